The counting registry configuration in the storage tests only sees writes. Deletions pass through it uncounted and cannot be made to fail, so the tests cannot provoke a store that refuses to delete a value or a key during a flush. We want such refusals covered for a removed value, a removed key and a replaced subtree. The flush must fail, the store must keep what it held, and a later attempt must carry everything out once. The existing idle-flush and failed-write tests should also check how many deletions reach the store. Library behaviour stays as it is.

CountingRegConfig is the test double that stands between ConfigStorageWx and the registry store. Today it overrides DoWriteString and DoWriteLong, sends both through count(), and lets failAt name the one write that answers false. It does not override DeleteEntry or DeleteGroup, so a deletion goes straight to RegConfig. No counter moves, and no test using this double can make a deletion fail.

That matters because a flush does two kinds of work: it destroys what tombstones and overlay nodes stand for, and it writes values. The failed-flush test already checks that a deletion is taken back when a later write fails. The opposite case, where the deletion itself is refused, cannot be set up with the present members. If the storage ignored the result of a deletion, the flush would report success, the old data would stay, and the marks would say there is nothing left to do. The storage header promises that a flush answers false when a store operation failed and that over the registry store nothing is written then, so the expected outcome is well defined.

I give the double a second counter, deletions, and a second switch, failDeletionAt, with the same convention as failAt: the number of the call that fails, or -1 for none. DeleteEntry and DeleteGroup both go through countDeletion(), which has the same shape as count(). Both are public in RegConfig, so I keep the overrides in the public section and repeat the default argument of DeleteEntry as RegConfig declares it.

The tempting shortcut is to send deletions through the existing count() as well. I reject it because the failed-flush test sets failAt to 4 and expects writes to be 4, and that same flush also deletes a key. A shared counter would shift the numbering, and the fourth operation would then be that deletion instead of the intended write. Separate counters keep each number meaningful and leave the existing checks with the values they have now.

Take a tree with one removed value and nothing else to do. With the present double, a flush deletes the value and leaves writes at 0, so it looks the same as an idle flush as far as the counter is concerned. With the new members, deletions becomes 1. If failDeletionAt is 1, countDeletion() increments deletions to 1, compares 1 != 1 and answers false, so DeleteEntry returns false without calling RegConfig. The value is still there afterwards, which is how a refusal looks to the storage.

The first new test changes AUTOSNAP from 127 to 99, removes the value Device below Config/Plot and removes the key Dialogs/Open. Config sorts before Dialogs, so the first deletion is the value and the second is the key. The loop refuses each in turn. When the second is refused, the first has already succeeded inside the flush, so that round also checks that a completed deletion is undone. After either round, the store must still read n:127, s:PDF and s:C:\Drawings, and the AUTOSNAP node must still be marked modified. I reset deletions at the start of each round, because otherwise the position of the refused call would depend on the round before.

I do not assert how many deletions were attempted in a refused round. Whether the walk stops at the first failure or carries on is not something I want this test to fix, since the result in the store is the same. Once refusals are switched off, the count is exact: two removals give two deletions. A further incremental flush must leave the counter at 2, because those removals have already been carried out.

The overlay needs its own test, because there the deletion comes first and the new content is written over it. I put a new Dialogs/Open with Folder set to E:\ over the loaded one, after adding a Stale value that is only in the store. If the deletion is refused, Folder must still be C:\Drawings and Stale must still exist; a storage that went on writing regardless would leave a mixture of old and new. After a successful retry, Folder is E:\ and Stale is gone. Here I compare the counter before and after one more flush instead of expecting a fixed total, because how the storage creates a new key through the configuration object is probably its own affair.

Two existing tests gain one check each. The idle flush that already expects 0 writes now expects 0 deletions too, so a needless deletion would show up there. The failed-write test expects exactly 1 deletion beside its 4 writes. That confirms that the key really was deleted before write 4 failed, so the following checks on an unchanged store cover a rollback and not a deletion that never started.

One assumption remains to be checked when the tests are built: that ConfigStorageWx deletes through the virtual DeleteEntry and DeleteGroup of the object it is given. That is very probably so, since those are the means wxConfigBase offers for removing an entry or a group. For the root key of the new configuration objects I use kCompanyRegistryKey from the store header, which avoids another spelled-out copy of that path.

@@ -105,13 +105,20 @@
   }
 };
 
-// Counts the writes that reach a registry configuration object and can make
-// one of them fail.
+// Counts the writes and the deletions that reach a registry configuration
+// object, each on their own, and can make one of either fail.
 class CountingRegConfig : public RegConfig {
  public:
   using RegConfig::RegConfig;
   int writes = 0;
   int failAt = -1;  // the write number that fails, -1 for none
+  int deletions = 0;
+  int failDeletionAt = -1;  // the deletion number that fails, -1 for none
+
+  bool DeleteEntry(const wxString& key, bool deleteGroupIfEmpty = true) override {
+    return countDeletion() && RegConfig::DeleteEntry(key, deleteGroupIfEmpty);
+  }
+  bool DeleteGroup(const wxString& key) override { return countDeletion() && RegConfig::DeleteGroup(key); }
 
  protected:
   bool DoWriteString(const wxString& key, const wxString& value) override {
@@ -121,6 +128,7 @@
 
  private:
   bool count() { return ++writes != failAt; }
+  bool countDeletion() { return ++deletions != failDeletionAt; }
 };
 
 }  // namespace
@@ -245,6 +253,7 @@
   auto counting = std::make_shared<CountingRegConfig>(L"Software\\TVCAD");
   ASSERT_TRUE(ConfigStorageWx(kRoot, counting).flush(tree, true));
   EXPECT_EQ(counting->writes, 0);
+  EXPECT_EQ(counting->deletions, 0);
 }
 
 TEST_F(ConfigStorageTest, TombstonesDeleteExactlyWhatTheyStandFor) {
@@ -349,6 +358,7 @@
   ConfigStorageWx wx(kRoot, failing);
   EXPECT_FALSE(wx.flush(tree, true));
   EXPECT_EQ(failing->writes, 4);
+  EXPECT_EQ(failing->deletions, 1);
   // Nothing reached the store, the deletion included, and the marks still
   // say what is to be written.
   EXPECT_EQ(stored(L"Config", L"OSMODE"), L"n:4263");
@@ -364,6 +374,57 @@
   EXPECT_FALSE(keyExists(L"Dialogs"));
 }
 
+// A deletion the store refuses fails the flush as a write does, and takes back
+// what the flush did before it.
+TEST_F(ConfigStorageTest, ARefusedDeletionChangesNothing) {
+  const auto tree = loaded();
+  tree->childAt(L"Config/AUTOSNAP")->setULong(99);
+  ASSERT_TRUE(tree->removeChild(tree->childAt(L"Config/Plot/Device")));
+  ASSERT_TRUE(tree->removeChild(tree->childAt(L"Dialogs/Open")));
+  auto refusing = std::make_shared<CountingRegConfig>(kCompanyRegistryKey);
+  ConfigStorageWx wx(kRoot, refusing);
+  // Deletion 1 is the value below Config, deletion 2 the key below Dialogs.
+  for (const int refused : {1, 2}) {
+    refusing->deletions = 0;
+    refusing->failDeletionAt = refused;
+    EXPECT_FALSE(wx.flush(tree, true)) << refused;
+    EXPECT_EQ(stored(L"Config", L"AUTOSNAP"), L"n:127") << refused;
+    EXPECT_EQ(stored(L"Config\\Plot", L"Device"), L"s:PDF") << refused;
+    EXPECT_EQ(stored(L"Dialogs\\Open", L"Folder"), L"s:C:\\Drawings") << refused;
+    EXPECT_TRUE(tree->childAt(L"Config/AUTOSNAP")->isModified()) << refused;
+  }
+  // The next attempt carries it all out, and the one after deletes nothing.
+  refusing->deletions = 0;
+  refusing->failDeletionAt = -1;
+  ASSERT_TRUE(wx.flush(tree, true));
+  EXPECT_EQ(refusing->deletions, 2);
+  EXPECT_EQ(stored(L"Config", L"AUTOSNAP"), L"n:99");
+  EXPECT_EQ(stored(L"Config\\Plot", L"Device"), L"");
+  EXPECT_FALSE(keyExists(L"Dialogs\\Open"));
+  ASSERT_TRUE(wx.flush(tree, true));
+  EXPECT_EQ(refusing->deletions, 2);
+}
+
+TEST_F(ConfigStorageTest, ARefusedOverlayKeepsTheOldSubtree) {
+  const auto tree = loaded();
+  ASSERT_TRUE(put(L"Dialogs\\Open", L"Stale", L"only in the store"));
+  add(add(tree->childAt(L"Dialogs"), L"Dialogs/Open/"), L"Dialogs/Open/Folder", L"E:\\");
+  auto refusing = std::make_shared<CountingRegConfig>(kCompanyRegistryKey);
+  refusing->failDeletionAt = 1;
+  ConfigStorageWx wx(kRoot, refusing);
+  EXPECT_FALSE(wx.flush(tree, true));
+  EXPECT_EQ(stored(L"Dialogs\\Open", L"Folder"), L"s:C:\\Drawings");
+  EXPECT_EQ(stored(L"Dialogs\\Open", L"Stale"), L"s:only in the store");
+
+  refusing->failDeletionAt = -1;
+  ASSERT_TRUE(wx.flush(tree, true));
+  EXPECT_EQ(stored(L"Dialogs\\Open", L"Folder"), L"s:E:\\");
+  EXPECT_EQ(stored(L"Dialogs\\Open", L"Stale"), L"");
+  const int before = refusing->deletions;
+  ASSERT_TRUE(wx.flush(tree, true));
+  EXPECT_EQ(refusing->deletions, before);
+}
+
 // Any wxConfigBase: written in full (the file has no transaction, it is
 // flushed at the end) and read back; a file cannot tell numbers from text.
 TEST_F(ConfigStorageTest, WxStorageOverAFileConfig) {
